In the sound-forms restore test, the expected values of the cases that set only a few attributes are hard to read. Each one is a chain of nested calls around a hand-written table of zeros, so the reader has to unpick parentheses to see which names a case sets. Each of those cases should state its names and values as one flat list, with every expected value unchanged.

A sound element restores 0 for each attribute it lacks, and the test expresses this with `zeros`, a literal `Values` map that spells out fourteen names, each at 0. A case then wraps that map in one `with` call per attribute it expects. With one attribute that reads well enough, but most cases set two or more, and the case with attributes in reverse order needs four nested calls. There the names sit far from the front of the expression, the innermost one comes first, and the closing parentheses have to be counted. The table is also a second handwritten copy of the names already held in `savedNames`, so a new saved value would have to be entered here too.

`Values` is a `std::map` from name to number, so a braced list of pairs is already the natural way to write an expectation. What is missing is only the filling in of the other names. I want a small local lambda, `zerosExcept`, that takes such a list by value, walks `savedNames` and calls `emplace` with 0.0 for each name. Because `emplace` does not overwrite an existing key, the values a case gives survive and only the absent names become 0. Keeping it local suits its purpose, since the rule it states belongs to the expectations in this table. Changing `with` itself would be the wrong place: it is a shared support function, and the case with another tag still needs it to change one value of `heldValues`, where the remaining values are not all zero.

Take the reversed-attributes case. At present, `with` sets Mix to 0.71 in a copy of `zeros`, and three further calls set MS to 0.25, Dotted to 1 and sizechanger to 1. The result has fourteen entries, ten of them 0. Under the new form the list starts with those four entries, and the loop adds the other ten names at 0.0, so the map is the same. The case with names JUCE never writes gives only sizechanger at 1, and the loop supplies the other thirteen.

The blanks case deserves a moment, because it expects sizechanger to be 0, which the filling would provide anyway. Its element does carry that attribute with the value 0, so I keep the entry in the list: the expectation then still mirrors the text beside it. One difference between the two forms is that nested `with` calls let the outermost value win for a repeated name, whereas a map built from a list keeps the first. No case repeats a name in its expectation, so this has no effect here.

The block texts, the case descriptions and the order of the cases all stay as they are, as do the cases that expect `defaults`, `savedValues` or the held values. No new test is needed, because these cases are themselves the check: a wrongly filled name would disagree with what the processor restores. The comment about missing attributes moves to the lambda, where the rule is now applied.

@@ -435,9 +435,17 @@
     fresh.getStateInformation (defaultBlock);
     const auto defaults = valuesOf (fresh);
 
-    // Sets every name to 0, since a sound element restores 0 for each attribute it lacks. Each
-    // case therefore lists only the names it sets.
-    const Values zeros = { { "Mix", 0 }, { "Sync", 0 }, { "Feedback", 0 }, { "Balance", 0 }, { "Width", 0 }, { "Drive", 0 }, { "Dark", 0 }, { "Bright", 0 }, { "MS", 0 }, { "Bypass", 0 }, { "Triplet", 0 }, { "TempoChanger", 0 }, { "Dotted", 0 }, { "sizechanger", 0 } };
+    // Completes the given values with 0 for every other name, since a sound element restores 0
+    // for each attribute it lacks. Each case therefore lists only the names it sets.
+    const auto zerosExcept = [] (Values given)
+    {
+        // emplace keeps the value of a name that is already there.
+        for (const auto* name : savedNames)
+            given.emplace (name, 0.0);
+
+        return given;
+    };
+
     // Here the zero byte is part of the text and counted in its length, and the block still
     // restores as the default.
     auto withZeroAfterText = binaryXmlBlock (defaultStateText + std::string (1, '\0'));
@@ -458,16 +466,16 @@
         { "a zero byte counted into the text", withZeroAfterText, defaults },
         { "bytes appended after the block", trailing, defaults },
         { "no declaration", binaryXmlBlock (elementFor (savedValues)), savedValues },
-        { "blanks everywhere", binaryXmlBlock ("\n <?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\t<Delay  Mix = '0.71'\tsizechanger\n=\"0\"  />  \n"), with (with (zeros, "Mix", 0.71), "sizechanger", 0) },
-        { "an end tag", stateBlockWithElement ("<Delay Mix=\"0.71\" sizechanger=\"1\"> \n </Delay >"), with (with (zeros, "Mix", 0.71), "sizechanger", 1) },
-        { "attributes without blanks between them", stateBlockWithElement ("<Delay Mix=\"0.71\"sizechanger=\"1\"/>"), with (with (zeros, "Mix", 0.71), "sizechanger", 1) },
-        { "the tag in capitals", stateBlockWithElement ("<DELAY Mix=\"0.71\" sizechanger=\"1\"/>"), with (with (zeros, "Mix", 0.71), "sizechanger", 1) },
-        { "attributes in reverse", stateBlockWithElement ("<Delay sizechanger=\"1\" Dotted=\"1.0\" MS=\"0.25\" Mix=\"0.71\"/>"), with (with (with (with (zeros, "Mix", 0.71), "MS", 0.25), "Dotted", 1), "sizechanger", 1) },
-        { "bools an older build saved as the value it held", stateBlockWithElement ("<Delay Bypass=\"0.699999988079071\" Triplet=\"1.0\" TempoChanger=\"0.5\" Dotted=\"0.0\" sizechanger=\"1\"/>"), with (with (zeros, "Triplet", 1), "sizechanger", 1) },
-        { "references in values", stateBlockWithElement ("<Delay Mix=\"&#48;.7&#x31;\" Bypass=\"&#116;rue\" Other=\"&lt;&amp;&gt;&quot;&apos;\" sizechanger=\"1\"/>"), with (with (with (zeros, "Mix", 0.71), "Bypass", 1), "sizechanger", 1) },
-        { "the first of two attributes of one name", stateBlockWithElement ("<Delay Mix=\"0.71\" Mix=\"0.2\" sizechanger=\"1\"/>"), with (with (zeros, "Mix", 0.71), "sizechanger", 1) },
-        { "names JUCE never writes", stateBlockWithElement ("<Delay 1x=\"2\" -y=\"3\" a:b.c=\"4\" sizechanger=\"1\"/>"), with (zeros, "sizechanger", 1) },
-        { "non-ASCII text", stateBlockWithElement ("<Delay Mix=\"0.71\" Name=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\" sizechanger=\"1\"/>"), with (with (zeros, "Mix", 0.71), "sizechanger", 1) },
+        { "blanks everywhere", binaryXmlBlock ("\n <?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\t<Delay  Mix = '0.71'\tsizechanger\n=\"0\"  />  \n"), zerosExcept ({ { "Mix", 0.71 }, { "sizechanger", 0 } }) },
+        { "an end tag", stateBlockWithElement ("<Delay Mix=\"0.71\" sizechanger=\"1\"> \n </Delay >"), zerosExcept ({ { "Mix", 0.71 }, { "sizechanger", 1 } }) },
+        { "attributes without blanks between them", stateBlockWithElement ("<Delay Mix=\"0.71\"sizechanger=\"1\"/>"), zerosExcept ({ { "Mix", 0.71 }, { "sizechanger", 1 } }) },
+        { "the tag in capitals", stateBlockWithElement ("<DELAY Mix=\"0.71\" sizechanger=\"1\"/>"), zerosExcept ({ { "Mix", 0.71 }, { "sizechanger", 1 } }) },
+        { "attributes in reverse", stateBlockWithElement ("<Delay sizechanger=\"1\" Dotted=\"1.0\" MS=\"0.25\" Mix=\"0.71\"/>"), zerosExcept ({ { "Mix", 0.71 }, { "MS", 0.25 }, { "Dotted", 1 }, { "sizechanger", 1 } }) },
+        { "bools an older build saved as the value it held", stateBlockWithElement ("<Delay Bypass=\"0.699999988079071\" Triplet=\"1.0\" TempoChanger=\"0.5\" Dotted=\"0.0\" sizechanger=\"1\"/>"), zerosExcept ({ { "Triplet", 1 }, { "sizechanger", 1 } }) },
+        { "references in values", stateBlockWithElement ("<Delay Mix=\"&#48;.7&#x31;\" Bypass=\"&#116;rue\" Other=\"&lt;&amp;&gt;&quot;&apos;\" sizechanger=\"1\"/>"), zerosExcept ({ { "Mix", 0.71 }, { "Bypass", 1 }, { "sizechanger", 1 } }) },
+        { "the first of two attributes of one name", stateBlockWithElement ("<Delay Mix=\"0.71\" Mix=\"0.2\" sizechanger=\"1\"/>"), zerosExcept ({ { "Mix", 0.71 }, { "sizechanger", 1 } }) },
+        { "names JUCE never writes", stateBlockWithElement ("<Delay 1x=\"2\" -y=\"3\" a:b.c=\"4\" sizechanger=\"1\"/>"), zerosExcept ({ { "sizechanger", 1 } }) },
+        { "non-ASCII text", stateBlockWithElement ("<Delay Mix=\"0.71\" Name=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\" sizechanger=\"1\"/>"), zerosExcept ({ { "Mix", 0.71 }, { "sizechanger", 1 } }) },
         { "another tag", stateBlockWithElement ("<Other Mix=\"0.71\" sizechanger=\"1\"/>"), with (heldValues, "sizechanger", 1) },
     };
 
